The client-view checker promises to police ChangedInputSource exactly as it polices ChangedRunning, but its own tests exercise only the running change. If the checker stopped catching bad input source changes, or began rejecting good ones, nothing here would notice, and the reliability suites would lean on a rule that nobody verifies. Cover input source changes: a valid one passes and shows up in the client's view, one with a wrong source name is caught, and either kind of change is caught both for a device never announced and for one already reported gone. The record check should also be shown to accept a valid source name.

The checker has one rule for both property changes: ChangedRunning and ChangedInputSource may arrive only for a device the client was told of and not told is gone since. The tests that guard this rule know only half of it. In the whole history, the input source name is set on the running record and travels inside a ChangedRunning event, so the history carries a source name without ever reporting an input source change. ChangeForAForgottenDeviceIsCaught also sends ChangedRunning alone.

That second test has another gap, which its name hides. It hands a change to a checker that has received no events, so the device was never announced rather than forgotten. These are two different routes to the same rule: one depends on the view starting empty, the other on Disconnected taking the device out of it. A checker that kept a disconnected device in its view would still pass the present test, although it would let a late change through.

I run that test over both change events, and each event goes through both routes. Every case gets its own ClientViewChecker on the same queue_, because the checker keeps the first violation. With a shared checker, the violation from the first case would make all later EXPECT_TRUE checks pass whatever the checker did. For the device that has gone, I also assert that there is no violation after Connected and Disconnected, so the later violation can only come from the change. I prefer a loop to four near-identical tests because the rule is the same for both events, and streaming the event into the assertion names the one that failed.

In the whole history I split the combined record into two steps. A record with source 2 arrives as ChangedInputSource, then a copy of it with isRunning set arrives as ChangedRunning. The final running record has the same contents as before, so the ChangedRunning and Disconnected events carry what they carry today. The history now contains both property changes in a plausible order, and still has to finish without a violation.

Passing silently is not enough for a valid change, because the checker also keeps the latest record of each device so that a suite can compare it with the controller's caches. If an input source change were accepted but not stored, that comparison would report a difference that is the checker's own fault. So a separate test connects the microphone, changes its source, and compares the record stored under audio device 7 with the one it sent. MediaDevice compares field by field, so a stale source name fails that check. The same test expects one counted ChangedInputSource event.

The opposite case is a change for a known device whose record is wrong. The record check already rejects the source name "Line In", and the checker applies its record check to every record it is handed. I connect the microphone with a good record, confirm that nothing is flagged, then send ChangedInputSource with "Line In" and expect a violation. I assert only that a violation exists, not its text, since I would have to confirm the wording in the checker's implementation first.

The record check itself has a matching hole: "Line In" is shown to be rejected, but nothing beside it shows that a proper name is accepted. A check that objected to any source name at all would satisfy the "Line In" line. Adding the name from DeviceIncarnation::inputSourceName(2) as an accepted field pins the other side. I reuse source 2 because the whole history already relies on it being valid, and I would rather not assume which other source numbers are allowed.

As a concrete example, take a ChangedInputSource for the microphone after its Disconnected. Under the present tests that sequence is never fed, so a checker that ignored it would go unnoticed. Under the new loop, firstViolation() must be empty after the Disconnected and set after the change. None of this needs a change to the checker, whose documented rules already cover these cases.

@@ -63,9 +63,12 @@
     checker_.onBracket(false);
     checker_.onEvent(MediaDeviceEvent::Connected, RecordOf(kMicrophone));
     checker_.onBracket(true);
-    MediaDevice running = RecordOf(kMicrophone);
+    MediaDevice selected = RecordOf(kMicrophone);
+    selected.inputSourceName = DeviceIncarnation::inputSourceName(2);
+    checker_.onEvent(MediaDeviceEvent::ChangedInputSource, selected);
+    // The later running change keeps the source selected before it.
+    MediaDevice running = selected;
     running.isRunning = true;
-    running.inputSourceName = DeviceIncarnation::inputSourceName(2);
     checker_.onEvent(MediaDeviceEvent::ChangedRunning, running);
     checker_.onBracket(false);
     checker_.onEvent(MediaDeviceEvent::Disconnected, Gone(running));
@@ -96,8 +99,22 @@
 }
 
 TEST_F(ClientViewCheckerTest, ChangeForAForgottenDeviceIsCaught) {
-  onQueue([&] { checker_.onEvent(MediaDeviceEvent::ChangedRunning, RecordOf(kMicrophone)); });
-  EXPECT_TRUE(checker_.firstViolation());
+  // Each case has its own checker, because a checker keeps its first violation.
+  for (const MediaDeviceEvent change :
+       {MediaDeviceEvent::ChangedRunning, MediaDeviceEvent::ChangedInputSource}) {
+    ClientViewChecker neverTold(queue_);
+    onQueue([&] { neverTold.onEvent(change, RecordOf(kMicrophone)); });
+    EXPECT_TRUE(neverTold.firstViolation()) << change;
+
+    ClientViewChecker toldGone(queue_);
+    onQueue([&] {
+      toldGone.onEvent(MediaDeviceEvent::Connected, RecordOf(kMicrophone));
+      toldGone.onEvent(MediaDeviceEvent::Disconnected, Gone(RecordOf(kMicrophone)));
+    });
+    EXPECT_FALSE(toldGone.firstViolation()) << change;
+    onQueue([&] { toldGone.onEvent(change, RecordOf(kMicrophone)); });
+    EXPECT_TRUE(toldGone.firstViolation()) << change;
+  }
 }
 
 TEST_F(ClientViewCheckerTest, CallbackOffTheQueueIsCaught) {
@@ -127,6 +144,28 @@
     stillRunning.isRunning = true;
     checker_.onEvent(MediaDeviceEvent::Disconnected, stillRunning);
   });
+  EXPECT_TRUE(checker_.firstViolation());
+}
+
+TEST_F(ClientViewCheckerTest, InputSourceChangeReachesTheView) {
+  MediaDevice selected = RecordOf(kMicrophone);
+  selected.inputSourceName = DeviceIncarnation::inputSourceName(2);
+  onQueue([&] {
+    checker_.onEvent(MediaDeviceEvent::Connected, RecordOf(kMicrophone));
+    checker_.onEvent(MediaDeviceEvent::ChangedInputSource, selected);
+  });
+  EXPECT_FALSE(checker_.firstViolation());
+  EXPECT_EQ(checker_.view().at({MediaType::Audio, 7}), selected);
+  EXPECT_EQ(checker_.eventCount(MediaDeviceEvent::ChangedInputSource), 1u);
+}
+
+// The device is known, so only the record the change carries is at fault.
+TEST_F(ClientViewCheckerTest, InputSourceChangeWithAWrongNameIsCaught) {
+  onQueue([&] { checker_.onEvent(MediaDeviceEvent::Connected, RecordOf(kMicrophone)); });
+  EXPECT_FALSE(checker_.firstViolation());
+  MediaDevice wrong = RecordOf(kMicrophone);
+  wrong.inputSourceName = "Line In";
+  onQueue([&] { checker_.onEvent(MediaDeviceEvent::ChangedInputSource, wrong); });
   EXPECT_TRUE(checker_.firstViolation());
 }
 
@@ -245,6 +284,9 @@
   EXPECT_TRUE(broken([](MediaDevice& r) { r.inputSourceName = "Line In"; }));
   // An absent model UID is accepted, unlike a model UID that belongs to another device.
   EXPECT_FALSE(broken([](MediaDevice& r) { r.modelUID = std::nullopt; }));
+  // So is the name of a simulated input source, unlike the "Line In" above.
+  EXPECT_FALSE(broken(
+      [](MediaDevice& r) { r.inputSourceName = DeviceIncarnation::inputSourceName(2); }));
 }
 
 }  // namespace
